The forms test compares the toolkit with the processor for IMUL, LEA, bit operations, bit scans and double shifts. MUL and the single shifts and rotates (SHL, SHR, SAR, ROL, ROR, RCL, RCR) have no such comparison here, and the IMUL check takes its source from a register only. Please cover MUL and the single shifts and rotates at 8, 16 and 32 bits, with register and memory operands, and give IMUL a memory source too. Results, untouched register parts, neighbouring bytes and the flags the processor defines should be checked, because translated blocks depend on them.

The opening comment of this test promises the multiply, address, bit and double-shift forms. The multiply part, however, consists of `check_imul3` and one literal case, both about IMUL with an immediate. MUL is the other multiply form and is not compared with the processor in this section. The single shifts and rotates are close relatives of SHLD and SHRD, and they belong in the same comparison.

These forms also differ from the ones already covered, because they have a byte width. The comment on the check templates says that they run at widths 16 and 32, and `reg` returns either a `reg16` or a `reg32`. The operand list claims to sit at the edges of 8 bits as well, but its own comment speaks only of truncation in the 16-bit checks. So the first need is a `reg` that yields the low byte wrapper at width 8.

The IMUL check has a smaller gap of the same kind. It puts junk in the upper half of EBX so that a form reading more than BX is disturbed, but its source is always a register. A memory source goes through a different `get()`, one that reads a unit at an address. I want the same operand pairs to go through that path with the same expected product and flags.

For memory operands I add `scratch_operand`, which fills twelve bytes with 0xA5, stores the value at a fixed DS offset and returns the operand that `ds_mem` builds for a guarded block. A companion check then looks at the bytes on both sides of the unit. This matters for shifts, because a destination written at too large a width would otherwise go unnoticed. For a byte operand there is one stored byte with four filled bytes below it and seven above it.

MUL is awkward to compare piece by piece, since its destination depends on the width: AX for bytes, DX:AX for words and EDX:EAX for doublewords. I therefore let the processor work on a complete EAX and EDX and compare both registers whole. That way the upper halves, and all of EDX at 8 bits, are covered by the same two comparisons, and I need no rule of my own about what each width preserves.

One input shows it. With AL = 0x80 and a byte source of 0xFF the product is 0x7F80, so AX becomes 0x7F80, CF and OF are set, and EDX keeps its seed 0x5A5A5A5A. Today no line of this section would notice a MUL that spilled into DX there. With the new check, the comparison of EDX fails for such a form.

The flags of MUL need some care. The processor defines only CF and OF, so the helper keeps just these two, as the IMUL helper does. The toolkit documents that MUL leaves ZF and SF as they were, which is a statement about the toolkit and not about the processor. I seed both with 1 and expect them still set, while CF and OF start as the opposite of the expected answer so that a form that writes nothing fails.

MUL also has a source that can be part of its own destination. MUL AH reads the high byte of the register that receives the product, and MUL DX reads the register that receives the high half. I pin these with literal values. EAX = 0xABCD2010 multiplies 0x10 by 0x20 and must give 0xABCD0200, and AX = 0x8000 times DX = 4 must leave 0 in AX and 2 in DX. MUL EAX with 0x10001 gives 1 in EDX and 0x00020001 in EAX.

For the shifts I follow the pattern that SHLD and SHRD use: the incoming flags are loaded inside the asm statement and the count sits in CL. Loading the flags there is required twice over. A count of 0 leaves them alone, and RCL and RCR take CF as an input. I therefore run each case with carry clear and with carry set, while ZF, SF and OF start set, which also shows that the rotates leave ZF and SF unchanged.

The counts run from 0 to 39 rather than stopping at 31. The processor cuts the count to five bits at these widths, so 32 must behave as 0 and 33 as 1. The range also reaches the odd cases of the narrow rotates. RCL of a byte by 9 goes once round the nine bits made of the byte and CF, so it must return both unchanged, whereas ROL of a byte by 8 keeps the value but still sets CF from its lowest bit.

Not every flag can be compared at every count. OF is defined only for a count of 1, and a count of 0 preserves it, so I drop it from the comparison above 1. CF after SHL and SHR is undefined once the count reaches the operand width, so it is dropped there, but it stays in for SAR and the rotates. I could instead compare everything and rely on the processor at hand, but then the test might pass on one machine and fail on another. All these limits apply to the count after it has been cut to five bits.

Beyond the general check I want one literal case on AH, since `reg` gives only the low byte. SHL AH by 1 on 0x1234807F shifts out the top bit, leaves 0x1234007F and sets CF, ZF and OF. RCR AH by 1 then brings the carry back in, restores 0x1234807F, clears CF and leaves ZF set. This pins that AL and the upper half survive a change to the byte between them.

I keep the existing way of numbering operations and switching on the number, because it suits a loop over seven operations. One comment has to change with it. It says that 0 to 3 mean BT, BTS, BTR and BTC in all four dispatchers of these tests, which is no longer right once shift dispatchers use the same small numbers. It should speak of the bit-test dispatchers only.

The IMUL test must now allocate engine memory before its check, because `scratch_operand` writes there. I do that in the test itself, and the new tests do the same, so the helpers stay free of setup. The current IMUL comparisons keep their operands and expectations, and the memory case comes after them with fresh registers. With zeroed registers, a 16-bit product must equal the whole of EAX, so a stray write to the upper half shows as well.

@@ -1,4 +1,4 @@
-// The toolkit's multiply, address, bit and double-shift forms against the
+// The toolkit's multiply, address, bit, shift and rotate forms against the
 // processor running the tests: the same operation on the same operands,
 // executed by inline assembly, gives the oracle's result and flags.
 #include <gtest/gtest.h>
@@ -14,15 +14,16 @@
 
 // Each check feeds one operand set to an inline assembly helper and to the matching blk:: form,
 // then compares the destination and those flags the instruction defines. The check templates run
-// at widths 16 and 32 and start from fresh registers, often seeded with the opposite of the
-// expected answer so that a form which writes nothing fails. The memory tests share engine_memory,
+// at widths 16 and 32, those of MUL and of the single shifts and rotates at width 8 as well. They
+// start from fresh registers, often seeded with the opposite of the expected answer so that a form
+// which writes nothing fails. The tests with memory operands share engine_memory,
 // the video test also swaps the process-wide callback and puts the stub back, and the LAHF test
 // uses live_state. The masks are the flags' positions in the processor's flags register, so popped
 // values need no shifting.
 constexpr uint64_t CF = 1, ZF = 0x40, SF = 0x80, OF = 0x800;
 
-// Values sit at the sign and carry edges of 8, 16 and 32 bits. The 16-bit checks truncate them, so
-// 0x10000 serves there as another zero and 0x12345678 as 0x5678.
+// Values sit at the sign and carry edges of 8, 16 and 32 bits. The narrower checks truncate them,
+// so 0x10000 serves there as another zero and 0x12345678 as 0x5678 or 0x78.
 const uint32_t operands[] = {0,      1,      2,          3,          0x7F,       0x80,
                              0xFF,   0x7FFF, 0x8000,     0x8001,     0xFFF0,     0xFFFF,
                              0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF, 0x12345678,
@@ -35,14 +36,42 @@
 }
 
 // The wrapper refers to the caller's register, so writes through it land in the block_regs field.
-// The branch has to be if constexpr: the two wrappers are different types, and a plain if could
-// not deduce one return type.
+// The branch has to be if constexpr: the wrappers are different types, and a plain if could not
+// deduce one return type. Width 8 means the low byte; AH has literal cases of its own.
 template <int B>
 auto reg(uint32_t& r) {
-    if constexpr (B == 16)
+    if constexpr (B == 8)
+        return blk::reg8l{r};
+    else if constexpr (B == 16)
         return blk::reg16{r};
     else
         return blk::reg32{r};
+}
+
+// Where the memory operands of the multiplies and single shifts lie, DS-relative.
+constexpr uint32_t scratch_offset = 0x4000;
+constexpr uint8_t scratch_fill = 0xA5;
+
+// Stores v at the scratch offset and returns the operand there, addressed as in a guarded block.
+// The bytes around it are filled first, so that an access of the wrong width shows. The test has
+// to call alloc_engine_memory before.
+template <int B>
+auto scratch_operand(uint32_t v) {
+    uint8_t* M = engine_memory + engine_base;
+    std::memset(M + scratch_offset - 4, scratch_fill, 12);
+    auto m = blk::ds_mem<B, false>(M, scratch_offset);
+    m.set(v);
+    return m;
+}
+
+// Whether the filled bytes on both sides of a B-bit scratch operand are still as they were.
+template <int B>
+bool scratch_neighbours_kept() {
+    const uint8_t* p = engine_memory + engine_base + scratch_offset;
+    for (int k = -4; k < 8; ++k)
+        if ((k < 0 || k >= B / 8) && p[k] != scratch_fill)
+            return false;
+    return true;
 }
 
 // ---- IMUL with an immediate ----------------------------------------------------
@@ -85,10 +114,17 @@
                 EXPECT_EQ(R.eax >> 16, 0x5A5Au) << where;
             }
             EXPECT_EQ((R.cf ? CF : 0) | (R.of ? OF : 0), hw_flags) << where;
+            // The same source from memory. EAX starts as zero, so at 16 bits too the whole register
+            // has to equal the product.
+            R = blk::block_regs{};
+            blk::op_imul3(R, reg<B>(R.eax), scratch_operand<B>(s), imm);
+            EXPECT_EQ(R.eax, uint32_t(product)) << where << " from memory";
+            EXPECT_EQ(flag_bits(R) & (CF | OF), hw_flags) << where << " from memory";
         }
 }
 
 TEST(FormLogic, ImulTakesItsImmediateAtTheOperandWidth) {
+    alloc_engine_memory();
     check_imul3<16>();
     check_imul3<32>();
     // IMUL AX, BX, 0FFF0h is a multiplication by -16.
@@ -99,6 +135,80 @@
     blk::op_imul3(R, blk::reg16{R.eax}, blk::reg16{R.ebx}, 0xFFF0);
     EXPECT_EQ(R.eax, 0xFFD0u);
     EXPECT_EQ(R.cf | R.of, 0u);
+}
+
+// ---- MUL -----------------------------------------------------------------------
+
+// The type of the source picks the width. EAX and EDX go in and come out whole, so the parts of
+// them that a narrow MUL leaves alone can be compared as well.
+template <class T>
+uint64_t hw_mul(uint32_t& eax, uint32_t& edx, T s) {
+    uint64_t fl;
+    asm("mul %[s]\n\tpushfq\n\tpop %[fl]"
+        : "+a"(eax), "+d"(edx), [fl] "=&r"(fl)
+        : [s] "r"(s)
+        : "cc");
+    // As with IMUL, only CF and OF are defined.
+    return fl & (CF | OF);
+}
+
+template <int B>
+void check_mul() {
+    using T = blk::unsigned_of<B>;
+    for (uint32_t a : operands)
+        for (uint32_t s : operands) {
+            uint32_t hw_eax = a, hw_edx = 0x5A5A5A5Au;
+            uint64_t hw_flags = hw_mul<T>(hw_eax, hw_edx, T(s));
+            for (bool memory : {false, true}) {
+                blk::block_regs R{};
+                R.eax = a;
+                R.edx = 0x5A5A5A5Au;
+                // Untruncated: at the narrower widths the upper bits of EBX must play no part.
+                R.ebx = s;
+                R.cf = R.of = hw_flags ? 0 : 1;
+                // The toolkit leaves ZF and SF as they were, so both must still be set afterwards.
+                R.zf = R.sf = 1;
+                if (memory)
+                    blk::op_mul(R, scratch_operand<B>(s));
+                else
+                    blk::op_mul(R, reg<B>(R.ebx));
+                std::string where = std::to_string(B) + "-bit a=" + std::to_string(a) +
+                                    " s=" + std::to_string(s) + (memory ? " from memory" : "");
+                EXPECT_EQ(R.eax, hw_eax) << where;
+                EXPECT_EQ(R.edx, hw_edx) << where;
+                EXPECT_EQ(R.ebx, s) << where;
+                EXPECT_EQ(flag_bits(R), hw_flags | ZF | SF) << where;
+            }
+        }
+}
+
+TEST(FormLogic, MulMatchesTheProcessor) {
+    alloc_engine_memory();
+    check_mul<8>();
+    check_mul<16>();
+    check_mul<32>();
+}
+
+TEST(FormLogic, MulReadsASourceThatItsProductOverwrites) {
+    blk::block_regs R{};
+    // MUL AH: 10h times 20h is 200h, and the product replaces AH too.
+    R.eax = 0xABCD2010;
+    blk::op_mul(R, blk::reg8h{R.eax});
+    EXPECT_EQ(R.eax, 0xABCD0200u);
+    EXPECT_EQ(R.cf & R.of, 1u);
+    // MUL DX: 8000h times 4 is 20000h, whose high half lands in DX.
+    R.eax = 0x11118000;
+    R.edx = 0x22220004;
+    blk::op_mul(R, blk::reg16{R.edx});
+    EXPECT_EQ(R.eax, 0x11110000u);
+    EXPECT_EQ(R.edx, 0x22220002u);
+    EXPECT_EQ(R.cf & R.of, 1u);
+    // MUL EAX squares the register.
+    R.eax = 0x00010001;
+    blk::op_mul(R, blk::reg32{R.eax});
+    EXPECT_EQ(R.eax, 0x00020001u);
+    EXPECT_EQ(R.edx, 1u);
+    EXPECT_EQ(R.cf & R.of, 1u);
 }
 
 // ---- LEA -------------------------------------------------------------------------
@@ -162,7 +272,7 @@
 
 template <class T>
 uint64_t hw_bit(int op, T& a, T i) {
-    // The numbers 0 to 3 mean BT, BTS, BTR and BTC in all four dispatchers of these tests.
+    // The numbers 0 to 3 mean BT, BTS, BTR and BTC in all four dispatchers of the bit tests.
     // Changing the order in one of them would compare different instructions.
     switch (op) {
     case 0: return hw_bt(a, i);
@@ -408,6 +518,127 @@
     check_bit_scans<32>();
 }
 
+// ---- SHL, SHR, SAR, ROL, ROR, RCL, RCR ----------------------------------------------
+
+#define HW_SHIFT(name)                                                                 \
+    template <class T>                                                                 \
+    uint64_t hw_##name(T& d, uint8_t c, uint64_t flags_in) {                           \
+        uint64_t fl;                                                                   \
+        asm("push %[in]\n\tpopfq\n\t" #name " %%cl, %[d]\n\tpushfq\n\tpop %[fl]"       \
+            : [d] "+r"(d), [fl] "=&r"(fl)                                              \
+            : "c"(c), [in] "r"(flags_in)                                               \
+            : "cc");                                                                   \
+        return fl & (CF | ZF | SF | OF);                                               \
+    }
+// The incoming flags matter for a count of 0, which keeps them, for the rotates, which keep ZF and
+// SF, and for RCL and RCR, which rotate through CF.
+HW_SHIFT(shl)
+HW_SHIFT(shr)
+HW_SHIFT(sar)
+HW_SHIFT(rol)
+HW_SHIFT(ror)
+HW_SHIFT(rcl)
+HW_SHIFT(rcr)
+
+// The position in this list is the operation's number in both dispatchers below.
+const char* const shift_names[] = {"SHL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR"};
+
+template <class T>
+uint64_t hw_shift(int op, T& d, uint8_t c, uint64_t flags_in) {
+    switch (op) {
+    case 0: return hw_shl(d, c, flags_in);
+    case 1: return hw_shr(d, c, flags_in);
+    case 2: return hw_sar(d, c, flags_in);
+    case 3: return hw_rol(d, c, flags_in);
+    case 4: return hw_ror(d, c, flags_in);
+    case 5: return hw_rcl(d, c, flags_in);
+    default: return hw_rcr(d, c, flags_in);
+    }
+}
+
+template <class D>
+void toolkit_shift(int op, blk::block_regs& R, D d, uint32_t c) {
+    switch (op) {
+    case 0: blk::op_shl(R, d, c); break;
+    case 1: blk::op_shr(R, d, c); break;
+    case 2: blk::op_sar(R, d, c); break;
+    case 3: blk::op_rol(R, d, c); break;
+    case 4: blk::op_ror(R, d, c); break;
+    case 5: blk::op_rcl(R, d, c); break;
+    default: blk::op_rcr(R, d, c); break;
+    }
+}
+
+// The flags that can be compared after one operation: those it defines and those it keeps.
+uint64_t comparable_shift_flags(int op, uint32_t bits, uint32_t c) {
+    uint32_t n = c & 31;  // the count as the processor cuts it
+    uint64_t compare = CF | ZF | SF | OF;
+    // OF is defined for a count of 1 and kept for a count of 0.
+    if (n > 1)
+        compare &= ~OF;
+    // SHL and SHR leave CF undefined once the count reaches the width.
+    if (op <= 1 && n >= bits)
+        compare &= ~CF;
+    return compare;
+}
+
+template <int B>
+void check_shifts() {
+    using T = blk::unsigned_of<B>;
+    // What a register destination holds above its low B bits; nothing at 32 bits.
+    constexpr uint32_t rest = 0x5A5A5A5Au & ~blk::width<B>::mask;
+    for (int op = 0; op < 7; ++op)
+        for (uint32_t v : operands)
+            // Counts past 31 check the cut to five bits: 32 acts as 0 and 33 as 1. A byte also
+            // meets 9, a full turn through CF for RCL and RCR.
+            for (uint32_t c = 0; c < 40; ++c)
+                for (uint32_t carry : {0u, 1u}) {
+                    uint64_t in = 0x202 | ZF | SF | OF | (carry ? CF : 0);
+                    T hw = T(v);
+                    uint64_t hw_flags = hw_shift<T>(op, hw, uint8_t(c), in);
+                    uint64_t compare = comparable_shift_flags(op, B, c);
+                    std::string where = std::string(shift_names[op]) + " " + std::to_string(B) +
+                                        "-bit v=" + std::to_string(v) + " c=" + std::to_string(c) +
+                                        " carry=" + std::to_string(carry);
+                    // register destination
+                    blk::block_regs R{};
+                    R.eax = rest | (v & blk::width<B>::mask);
+                    R.cf = uint8_t(carry);
+                    R.zf = R.sf = R.of = 1;
+                    toolkit_shift(op, R, reg<B>(R.eax), c);
+                    EXPECT_EQ(R.eax, rest | uint32_t(hw)) << where;
+                    EXPECT_EQ(flag_bits(R) & compare, hw_flags & compare) << where;
+                    // memory destination
+                    R.cf = uint8_t(carry);
+                    R.zf = R.sf = R.of = 1;
+                    auto m = scratch_operand<B>(v);
+                    toolkit_shift(op, R, m, c);
+                    EXPECT_EQ(m.get(), uint32_t(hw)) << where << " in memory";
+                    EXPECT_EQ(flag_bits(R) & compare, hw_flags & compare) << where << " in memory";
+                    EXPECT_TRUE(scratch_neighbours_kept<B>()) << where;
+                }
+}
+
+TEST(FormLogic, ShiftsAndRotatesMatchTheProcessor) {
+    alloc_engine_memory();
+    check_shifts<8>();
+    check_shifts<16>();
+    check_shifts<32>();
+}
+
+TEST(FormLogic, ShiftsOfAhLeaveTheRestOfEax) {
+    blk::block_regs R{};
+    R.eax = 0x1234807F;
+    // The top bit of AH goes to CF. The sign changes, so OF is set as well.
+    blk::op_shl(R, blk::reg8h{R.eax}, 1);
+    EXPECT_EQ(R.eax, 0x1234007Fu);
+    EXPECT_EQ(flag_bits(R), CF | ZF | OF);
+    // RCR brings it back from CF; a rotate leaves ZF although AH is no longer zero.
+    blk::op_rcr(R, blk::reg8h{R.eax}, 1);
+    EXPECT_EQ(R.eax, 0x1234807Fu);
+    EXPECT_EQ(flag_bits(R), ZF | OF);
+}
+
 // ---- SHLD, SHRD --------------------------------------------------------------------
 
 #define HW_DOUBLE(name)                                                                \
